The daemon stand-in takes the messages that set a display output's resolution, apply the resolutions and set the audio outputs, but it forgets what they say. A test that sends them and then reads the display record finds the old values unless something else wrote them.

The stand-in should store the audio settings as they arrive. It should store a resolution for the main or second output once the apply message follows, and not before. An output that was sent no resolution keeps its stored one, and an unknown output number is ignored. None of these messages gets a reply, as today.

The rows for `output_resolution_msg`, `apply_resolution_msg` and `audio_output_msg` are bare `accept<...>()` calls. `accept` takes an optional note function, and without one the message is recorded and its contents go nowhere. The neighbouring rows for `sub_output_msg` and `upnp_msg` do pass a note, `keep_sub_output` and `keep_upnp`. So the stand-in keeps one display setting and drops the others, although `display_record` has fields for them all: `main_resolution`, `sub_resolution`, `hdmi_audio_on`, `audio_output_on` and `audio_volume`.

The audio case is direct. The three fields of `audio_output_msg` have the same names as three fields of the record, so a note can copy them across. I use `qvdb::update` rather than a separate read and write of the display record, because `update` does the read, the change and the write in one transaction. A web handler may change another display field at the same moment, and a whole-record write from an older read could undo that change. The lambda assigns only the three audio fields, so the rest of the record goes back as it was read.

Resolutions need two steps. The message declarations say that 1001 carries an output number, 0 for main and 1 for second, and that 1015 then applies the resolutions. Writing to the database on 1001 would be shorter, but it would hide a handler that forgets to send 1015, which is the kind of mistake a stand-in should expose. I therefore hold each received resolution in `staged_resolutions`, one optional value per output, and write on 1015. An optional value is better than a special number here, because I don't know which resolution numbers are valid and 0 may well be one of them.

Take a display record with `main_resolution` 2 and `sub_resolution` 3. The stand-in receives 1001 with output 1 and resolution 5, and then 1015. Under the present rows both messages are accepted and the record still holds 2 and 3. With the notes in place, the first message only fills the second staged slot, and the record still reads 2 and 3 at that point. The apply message then writes 2 and 5, because `value_or` falls back to the stored number for the main output. Similarly, an audio message of 1, 0, 40 changes nothing today, and afterwards it leaves HDMI audio on, the audio output off and the volume at 40.

Some edge cases follow from the staging. If two resolutions arrive for one output before the apply, the later one wins. `std::exchange` empties the staged values as they are taken, so a second 1015 cannot write an old resolution over a newer stored one. An apply with nothing staged returns before it touches the database. An output number outside 0 and 1 is dropped; converting it to `std::size_t` first lets one comparison also reject negative numbers. The database work may run more than once when the file is busy, and that is safe because the lambda reads from a local copy and only assigns fields.

Two assumptions still have to be checked. The web back end probably stores some of these settings itself before it sends the messages. In that case the stand-in should write the same values again, provided that the message and the record use the same numbering for resolutions. The staged values also have no lock, so I assume that notes are called one at a time and in order of arrival. An apply message that could overtake its resolution would make little sense in any case.

A test should send 1001 alone and check that the record is unchanged, then send 1015 and check that only the named output moved. It should also stage both outputs before one apply, send output 2 and see it ignored, and repeat 1015 after the record was changed by other means. For audio, one message should set the three fields and leave both resolutions and `sub_enable` alone. The rows keep their message types and still have no reply, so the handlers that send these messages wait for nothing new.

@@ -1,11 +1,17 @@
 // System administration: sign-in, user accounts, maintenance options, system information and
 // general settings.
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/qvdb/qvdb.h"
 #include "tools/daemon_standin/answer_table.h"
 
 namespace {
+
+// The resolutions received and not applied yet, by output number (0 main, 1 second).
+std::array<std::optional<int32_t>, 2> staged_resolutions;
 
 // What the recorder is: the device record of the configuration database, with the texts a
 // recorder reports filled in where the record has none.
@@ -42,6 +48,37 @@
     });
 }
 
+// And the audio outputs it set.
+void keep_audio_output(std::span<const uint8_t> message) {
+    const auto audio = payload_as<audio_output_msg>(message);
+    qvdb::update(kConfigDbPath, qvdb::kDisplay, {0, 0}, [&audio](display_record& display) {
+        display.hdmi_audio_on = audio.hdmi_audio_on;
+        display.audio_output_on = audio.audio_output_on;
+        display.audio_volume = audio.audio_volume;
+        return true;
+    });
+}
+
+// A resolution waits for the message that applies it; an unknown output is ignored.
+void stage_resolution(std::span<const uint8_t> message) {
+    const auto wanted = payload_as<output_resolution_msg>(message);
+    const auto output = static_cast<std::size_t>(wanted.output);
+    if (output < staged_resolutions.size())
+        staged_resolutions[output] = wanted.resolution;
+}
+
+// Stores the waiting resolutions; an output without one keeps what is stored.
+void keep_resolutions(std::span<const uint8_t>) {
+    const auto staged = std::exchange(staged_resolutions, {});
+    if (!staged[0] && !staged[1])
+        return;
+    qvdb::update(kConfigDbPath, qvdb::kDisplay, {0, 0}, [&staged](display_record& display) {
+        display.main_resolution = staged[0].value_or(display.main_resolution);
+        display.sub_resolution = staged[1].value_or(display.sub_resolution);
+        return true;
+    });
+}
+
 const AnswerRows kSystemAnswers{
     answer<mail_login_msg>(int32_words({0})),    // verdict: 0 = accepted
     accept<users_changed_msg>(),                 // with or without a user id
@@ -51,9 +88,9 @@
     answer_built<system_info_msg>(system_info),
     accept<device_id_msg>(),
     accept<sub_output_msg>(keep_sub_output),
-    accept<output_resolution_msg>(),
-    accept<apply_resolution_msg>(),
-    accept<audio_output_msg>(),
+    accept<output_resolution_msg>(stage_resolution),
+    accept<apply_resolution_msg>(keep_resolutions),
+    accept<audio_output_msg>(keep_audio_output),
     accept<maintenance_changed_msg>(),
     accept<autoreboot_changed_msg>(),
     accept<upnp_msg>(keep_upnp),
